The u8 LSTM pass does not cope well with running out of memory. It allocates a heap buffer for every row of the destination layer and of the final hidden state, inside a parallel loop where a failed allocation cannot become a status. When an integer product fails, the layer still runs a cell on incomplete gate sums and overwrites its final states with meaningless values. Storing u8 pass outputs should need no heap memory per row, and a layer whose product fails should leave its own final states untouched. Stored results of successful runs must not change.

The u8 pass keeps its outputs as codes and turns each row into floats before `store_row` writes it. It does this in two places: `layer` for `dst_iter`, and `output` for the destination layer. In both places the lambda given to `for_rows` starts by constructing a `std::vector<float>` of `DIC` elements, so every row costs one heap allocation. With 20 iterations and a batch of 32, `output` alone makes 640 of them.

The cost matters less than what happens when one of them fails. `for_rows` spreads its rows over OpenMP threads, and an exception that leaves an OpenMP parallel region ends the process. The rest of this pass reports a lack of memory differently: `gemm_s8x8s32` returns false, `ok` is cleared, and the run ends with a status. A `std::bad_alloc` from the row buffer bypasses that route entirely.

The second weakness lies in how `layer` reacts to a false result. If the input product fails, `ok` is false and the step loop does not run, but control falls through to the code that stores the final states. The slots it reads then hold nothing that this layer has computed. Whatever the buffers contained before is written into the user's `dst_iter` and `dst_iter_c`.

A failure inside the step loop is similar. `ok` receives the result of the recurrent product, and `lstm_fwd_u8` is called on the next line without a test. The product leaves its output untouched when it fails, so the cell runs on gate sums that have only the input part. The condition `step < T && ok` ends the loop only after that, and the final states are stored as before.

Take a left-to-right layer with `T` equal to 3 whose product fails at step 1. Today the cell still writes slot 2 from incomplete sums, the loop stops, and the store reads slot `e`, which is 3 and which no step has reached. The user gets an error together with overwritten final states. If the caller passes the same buffer for the initial and the final state, the initial state is lost as well.

The f32 pass already has an answer to the allocation problem. Its bidirectional sum goes through a stack buffer of 256 floats, and a wide row is stored in several pieces. I want the u8 pass to work the same way. Copying that loop into two more places would give three versions of the same index arithmetic, so I move the walk into one template, `store_pieces`, and let the f32 sum use it too.

`store_pieces` takes the descriptor, the base address, the position of the first channel, the number of channels and a callable that fills one piece. It copies the position, because the channel index has to advance from piece to piece while the other indices stay fixed. The channel is the last index, at `md.ndims - 1`, which is also the convention that `store_row` documents. One function can therefore serve the three indices of the destination layer and the four of the final state.

On top of it I put a member, `store_codes`, that decides what a code becomes. A u8 destination receives codes and any other type receives real values. This choice is currently written out twice, with `deq` helping in both places and a separate formula for sums. With `store_codes` in place `deq` has no remaining use in this pass, so it goes. Passing a null `q0` means a single direction, and a non-null `q0` asks for the sum.

The arithmetic has to stay the same to the last bit. A single code is de-quantized today as the code minus the shift, divided by the scale; a sum subtracts twice the shift instead. `store_codes` selects the shift or its double once and then applies the one remaining formula. Doubling a float and adding two codes are both exact here, so the rounding does not change. Applying `std::min` with 255 to a single code has no effect, since a u8 value never exceeds 255.

Two examples check this. For a u8 destination, codes 200 and 100 sum to 300 and are stored as 255, under the present lines and under the new ones. For an f32 destination with shift 128 and scale 2, codes 130 and 132 sum to 262; subtracting 256 and dividing by 2 gives 3 in both versions. A single code of 130 gives 1 in both.

The width of a row needs more care, because it is where the two versions really differ. With `DIC` equal to 600, the present code makes one vector of 600 floats and calls `store_row` once. The new code calls it with 256, 256 and 88 channels. When the directions are concatenated, the second one starts at channel 600, so its pieces start at 600, 856 and 1112. That is why the piece offset is added to the caller's channel index and does not replace it.

For the failed products I considered keeping the fall-through and testing `ok` around the cell and around each store. Returning from `layer` straight after a false result is simpler: one test follows the input product and one follows the recurrent product. The loop condition then no longer needs `ok`, because the loop body is left as soon as it becomes false. The caller still finds `ok` cleared and stops there, so the reported status is the one it reports today.

There is a limit that I accept. A layer that finishes before a later one fails has already stored its own final states, and they stay stored. Delaying every store until all layers have succeeded would need the states of all layers at the end, whereas the plan may keep only two layers of them. So the guarantee covers the layer whose product fails, and I make no promise of restoring anything that earlier layers wrote.

A test should pin the storing down with a u8 LSTM wider than 256 channels, for instance 600, for concatenated and for summed directions, and with both u8 and f32 destinations. Each channel should match the value computed from its codes, with particular attention to channels 255, 256, 511 and 512, where pieces meet. A bidirectional f32 sum of the same width covers the shared walk. The failure path is harder to reach, since it needs a product whose packing buffers cannot be allocated. If a test can force that, it should check that the final states of the failing layer keep their previous bytes.

@@ -20,6 +20,26 @@
 namespace rnn {
 
 namespace {
+
+// Stores n channels of one row, the first at the logical position pos (its
+// last index is the channel). fill(k0, nk, tmp) provides channels [k0,
+// k0 + nk) of the row. They go through a fixed stack buffer in pieces, so
+// no row allocates: n = 600 is stored as 256, 256 and 88 channels.
+template <typename F>
+void store_pieces(const md_t &md, void *base, const dim_t *pos, dim_t n,
+        const F &fill) {
+    constexpr dim_t piece = 256;
+    const int ch = md.ndims - 1;
+    float tmp[piece];
+    dim_t at[4]; // the layer tensors have 3 indices, the states 4
+    std::copy(pos, pos + md.ndims, at);
+    for (dim_t k0 = 0; k0 < n; k0 += piece) {
+        const dim_t nk = std::min<dim_t>(piece, n - k0);
+        fill(k0, nk, tmp);
+        at[ch] = pos[ch] + k0;
+        store_row(md, base, at, nk, tmp);
+    }
+}
 
 // The f32 pass: states, gates and weights of every (layer, direction).
 struct f32_pass_t {
@@ -323,7 +343,6 @@
         // summed, direction d fills the channels from d * DIC.
         for_rows(c.T * c.N, c.D * DIC, [&](int64_t r) {
             const dim_t t = r / c.N, n = r % c.N;
-            float tmp[256];
             for (dim_t d = 0; d < c.D; ++d) {
                 const float *src = h(L - 1, d, t + 1) + n * c.ldh;
                 if (!sum) {
@@ -334,15 +353,12 @@
                 // A sum is formed once, at d = 1, from both directions.
                 if (d == 0) continue;
                 const float *src0 = h(L - 1, 0, t + 1) + n * c.ldh;
-                // The sum goes through a fixed stack buffer in pieces, so no row allocates: DIC =
-                // 600 is stored as 256, 256 and 88 channels.
-                for (dim_t k0 = 0; k0 < DIC; k0 += 256) {
-                    const dim_t nk = std::min<dim_t>(256, DIC - k0);
-                    for (dim_t k = 0; k < nk; ++k)
-                        tmp[k] = src0[k0 + k] + src[k0 + k];
-                    const dim_t pos[3] = {t, n, k0};
-                    store_row(md, dst, pos, nk, tmp);
-                }
+                const dim_t pos[3] = {t, n, 0};
+                store_pieces(md, dst, pos, DIC,
+                        [&](dim_t k0, dim_t nk, float *tmp) {
+                            for (dim_t k = 0; k < nk; ++k)
+                                tmp[k] = src0[k0 + k] + src[k0 + k];
+                        });
             }
         });
     }
@@ -425,7 +441,25 @@
         return b.state(C, c.DHC, l, d, s);
     }
 
-    float deq(uint8_t q) const { return ((float)q - c.data_shift) / c.data_scale; }
+    // Stores n outputs of one row at pos from their codes q, or from the
+    // sums q0 + q when q0 is not null. A u8 destination gets the codes
+    // themselves, which a float holds exactly; other types get real values.
+    void store_codes(const md_t &md, void *base, const dim_t *pos, dim_t n,
+            const uint8_t *q0, const uint8_t *q) const {
+        const bool codes = md.data_type == vyxl_u8;
+        // Every code carries the shift once, so a sum carries it twice.
+        const float shift = q0 ? 2 * c.data_shift : c.data_shift;
+        store_pieces(md, base, pos, n, [&](dim_t k0, dim_t nk, float *tmp) {
+            for (dim_t k = k0; k < k0 + nk; ++k) {
+                const float s = q0 ? (float)q0[k] + (float)q[k] : (float)q[k];
+                // Codes 200 and 100 give 300, stored as 255. For f32 with shift 128 and scale 2,
+                // codes 130 and 132 give (262 - 256) / 2 = 3, the same as 1 + 2 de-quantized
+                // apart.
+                tmp[k - k0] = codes ? std::min(s, 255.f)
+                                    : (s - shift) / c.data_scale;
+            }
+        });
+    }
 
     void layer(dim_t l, dim_t d) {
         const dim_t T = c.T, N = c.N, DHC = c.DHC, GD = c.G * DHC;
@@ -458,9 +492,12 @@
                         c.k_layer(l), 1.f, A, lda, 0,
                         wl.get<const int8_t>(l, d), wl.ld, 0, 0.f, ACC, GD,
                         &zero);
+        // Without all of its products the layer has no final states, so it returns before it
+        // stores any: the user's buffers keep what they held for this layer and direction.
+        if (!ok) return;
         const float *bl = bias + (l * c.D + d) * c.GB * DHC;
         const float *pl = peep ? peep + (l * c.D + d) * 3 * DHC : nullptr;
-        for (dim_t step = 0; step < T && ok; ++step) {
+        for (dim_t step = 0; step < T; ++step) {
             const dim_t t = l2r ? step : T - 1 - step;
             const dim_t cur = t + 1, prev = l2r ? t : t + 2;
             // Adds to the rows that the input product left for iteration t. ACC serves one layer
@@ -469,6 +506,8 @@
             ok = gemm_s8x8s32(false, false, false, 'F', N, GD, c.SIC, 1.f,
                     h(l, d, prev), c.ldh, 0, wi.get<const int8_t>(l, d),
                     wi.ld, 0, 1.f, acc, GD, &zero);
+            // The sums lack their recurrent part then, and the cell must not run on them.
+            if (!ok) return;
             lstm_fwd_u8(c, acc, bl, pl, cblk_t {cs(l, d, prev), DHC},
                     blk_t {cs(l, d, cur), DHC}, h(l, d, cur), c.ldh);
         }
@@ -476,17 +515,9 @@
         if (c.has(dst_iter) && b.a.mem[dst_iter]) {
             const uint8_t *he = h(l, d, e);
             for_rows(N, c.DIC, [&](int64_t i) {
-                std::vector<float> row(c.DIC);
-                // A u8 destination gets the codes themselves, which a float holds exactly; other
-                // types get real values.
-                const bool codes = c.md[dst_iter].data_type == vyxl_u8;
-                for (dim_t k = 0; k < c.DIC; ++k) {
-                    const uint8_t q = he[i * c.ldh + k];
-                    row[k] = codes ? (float)q : deq(q);
-                }
                 const dim_t pos[4] = {l, d, i, 0};
-                store_row(c.md[dst_iter], b.a.mem[dst_iter], pos, c.DIC,
-                        row.data());
+                store_codes(c.md[dst_iter], b.a.mem[dst_iter], pos, c.DIC,
+                        nullptr, he + i * c.ldh);
             });
         }
         store_state(b, dst_iter_c, l, d, DHC, cs(l, d, e), DHC);
@@ -500,28 +531,15 @@
         const md_t &md = c.md[dst_layer];
         void *dst = b.a.mem[dst_layer];
         const bool sum = c.direction == vyxl_bidirectional_sum;
-        const bool codes = md.data_type == vyxl_u8;
         for_rows(c.T * c.N, c.D * DIC, [&](int64_t r) {
             const dim_t t = r / c.N, n = r % c.N;
-            std::vector<float> row(DIC);
+            const uint8_t *q0 = h(c.L - 1, 0, t + 1) + n * c.ldh;
             for (dim_t d = 0; d < c.D; ++d) {
+                // A sum is formed once, at d = 1, from both directions.
+                if (sum && d == 0) continue;
                 const uint8_t *q = h(c.L - 1, d, t + 1) + n * c.ldh;
-                if (sum && d == 0) continue;
-                const uint8_t *q0 = h(c.L - 1, 0, t + 1) + n * c.ldh;
-                for (dim_t k = 0; k < DIC; ++k) {
-                    if (!sum) {
-                        row[k] = codes ? (float)q[k] : deq(q[k]);
-                        continue;
-                    }
-                    const float s = (float)q0[k] + (float)q[k];
-                    // Codes 200 and 100 give 300, stored as 255. For f32 with shift 128 and scale
-                    // 2, codes 130 and 132 give (262 - 256) / 2 = 3, the same as 1 + 2
-                    // de-quantized apart.
-                    row[k] = codes ? std::min(s, 255.f)
-                                   : (s - 2 * c.data_shift) / c.data_scale;
-                }
                 const dim_t pos[3] = {t, n, sum ? 0 : d * DIC};
-                store_row(md, dst, pos, DIC, row.data());
+                store_codes(md, dst, pos, DIC, sum ? q0 : nullptr, q);
             }
         });
     }
